The smart pathfinder tests leave much of the area graph unchecked. For a built graph they look only for duplicate neighbours, so a link that just one of its two areas knows would pass. For a loaded graph they compare only the saved bytes and the number of areas, so a value the save forgets goes unnoticed, and no route is asked of it. Please cover link pairing, the contents and use of a loaded graph, vertical steps to an area's centre, the area lookup against the partition it comes from, unlinked areas, and gates that close again. Existing checks must stay as strict.

The link check of the open-map test walks each area's links and keeps a list of neighbours already seen. It fails only when the same neighbour turns up twice. That catches one kind of damage, but a link is really two records, one in each area, which should name each other and share one index into the links. Nothing in that loop looks at the other side or at the index.

A small example shows the gap. Suppose area 0 records neighbour 1 with link 0, while area 1 records neighbour 0 with link 3. No neighbour appears twice in either area, so the present loop passes. A search going from 1 to 0 would then probably take the length and points of some unrelated link. I want this graph to fail, and to fail with the two area numbers in the message.

I therefore put the pairing rule in one helper, `ExpectLinksPaired`. It keeps the duplicate check with its message and adds that an area is not its own neighbour. It also checks that both indices are in range, that the neighbour holds exactly one record pointing back with the same link, and that `FindLink` answers that link. Finally it counts the records of each link and wants two. In the example above, the back-record count is 0 instead of 1, so the helper fails at once.

The helper belongs in the anonymous namespace rather than in the open-map test, because the same rule applies to graphs made in other ways: one drawn by hand and extended with `AddLink`, and one read back from a save. Repeating the loop in each test would let the copies drift apart. The index checks are assertions, since the following lines use those values as subscripts.

The save test has a subtler weakness. It saves, loads, saves again and compares the bytes, then compares the number of areas. Equal bytes prove that the saver and the loader agree with each other, but they do not prove that everything was saved. If a link's `length` of 170 were never written, both saves would be identical and the loaded graph would hold 0. The present lines accept that.

`ExpectSameGraph` closes this by comparing the two graphs in memory: the side `W`, the words of both grids, the complex blocks, the centres and link records of each area, and the length, closed flag and points of each link. In the example it compares 0 with 170 and fails on that link. It does not compare `idx` or the search fields of an area, because I do not know whether loading is meant to restore them or whether they are set up elsewhere. That would have to be checked before a test could demand it.

Equal data is still not the same as a graph that works, so I also ask a loaded one for a route. A wall at column 30 covers rows 5 to 49 of a 64 by 64 cell map, and the start and destination lie on row 25 on either side of it. The loaded pathfinder becomes the global one, and the route has to reach the destination, begin and end at the requested points and have some point above row 5 or below row 49. I do not demand the same list of points as the built graph gives. That is probably true, but it rests on details of the search that I would have to confirm first.

`TraceToCenter` follows a two-bit step per cell, where 0 and 1 move along x and 2 and 3 along y. The walks around the place I extend lie in a single row and use the first two codes, so an exchange of 2 and 3 would go unseen there. The centre cell is (5, 5). From (90, 120), in cell (5, 7), two steps of code 2 must give (90, 120), (88, 104) and (88, 88). From (90, 50), in cell (5, 3), a reversed walk over code 3 must give (88, 88), (88, 72) and (90, 50).

Both walks append to a list that already holds a point. This matters most for the reversed form, because reversing the whole list instead of the appended part would be an easy mistake. With the marker (7, 7) in front and the first walk behind it, the second walk has to start at index 4, and the marker has to stay at index 0.

The lookup of a complex block stores its sixteen cells with `dx * 4 + dy`, column first. I give each cell of one block its own area, so that any mix-up of the two axes shows. For the block at (2, 1), cell (13, 8) has dx 3 and dy 2 and must answer area 14. With the axes exchanged it would answer 11. Testing a block away from the origin also pins the block offset on both axes.

The stronger lookup test takes the partition itself as the reference. It runs the builder on a map with two walls and a closed pocket, then checks that inner cells still free have an area below `areaCount`, and that blocked cells and the outer rings have none. After that it fills only the lookup grid from the builder's cells and compares the answers at two opposite corners of each free cell. I leave out the answer for blocked inner cells, because a block with a single area is probably stored as one value, and such a block may well answer that area for its walls too. No route should depend on that.

For `AddLink` I use the graph that already has the link between 3 and 5, and add one between 3 and 1. The first link must keep index 0 and the new one must take index 1, seen from both sides, while areas 2 and 3 answer -1. `AppendLinkPath` then appends a second leg behind the first, and between unlinked areas it appends the centre and nothing else. The existing forward and backward comparison now also runs with a second link in area 3.

The gate test closes `touch` and opens it again, but does not close it a second time. I add that round before the existing opening, and check that the table still has three entries. I avoid closing a gate twice in a row, because whether `closed` is a flag or a counter is a matter the test should not settle by accident. On the loaded copy, opening and closing `along` must change its second link, which shows that the saved table is still connected to the gate's handle.

No existing expectation becomes weaker. The duplicate check and the comparison of area counts move into the helpers with the same strictness. The new cases build on the fixture's own maps and on calls the pathfinder's header already declares, so only the tests change. The thing to watch is that each expectation comes from the documented contract and not from a number read off the present implementation. That is why I assert no count of areas beyond there being more than one.

@@ -43,6 +43,62 @@
 }
 
 bool Same(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A link is two records, one in each of its areas, that name each other and
+// share one index; FindLink answers that index from either side.
+void ExpectLinksPaired(const TSmartPathData& g) {
+  std::vector<int32_t> records(g.links.size(), 0);
+  for (size_t i = 0; i < g.areas.size(); ++i) {
+    std::vector<uint16_t> seen;
+    for (const TSmartAreaLink& l : g.areas[i].links) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), l.area), 0) << "duplicate link " << i << "-" << l.area;
+      seen.push_back(l.area);
+      EXPECT_NE(l.area, i) << "self-link";
+      ASSERT_LT(l.area, g.areas.size()) << i;
+      ASSERT_LT(l.link, g.links.size()) << i << "-" << l.area;
+      ++records[l.link];
+      const std::vector<TSmartAreaLink>& back = g.areas[l.area].links;
+      EXPECT_EQ(std::count_if(back.begin(), back.end(),
+                              [&](const TSmartAreaLink& b) { return b.area == i && b.link == l.link; }),
+                1)
+          << "one-sided link " << i << "-" << l.area;
+      EXPECT_EQ(g.FindLink(uint16_t(i), l.area), l.link) << i << "-" << l.area;
+    }
+  }
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k], 2) << "link " << k;
+}
+
+// The two graphs hold the same grids, areas and links (the search state of
+// the areas is left out).
+void ExpectSameGraph(const TSmartPathData& a, const TSmartPathData& b) {
+  ASSERT_EQ(a.W, b.W);
+  ASSERT_EQ(a.directionGrid.GetDataSize(), b.directionGrid.GetDataSize());
+  EXPECT_TRUE(std::equal(a.directionGrid.data, a.directionGrid.data + a.directionGrid.GetDataSize() / 4,
+                         b.directionGrid.data));
+  ASSERT_EQ(a.areaGrid.GetDataSize(), b.areaGrid.GetDataSize());
+  EXPECT_TRUE(std::equal(a.areaGrid.data, a.areaGrid.data + a.areaGrid.GetDataSize() / 4, b.areaGrid.data));
+  ASSERT_EQ(a.complexAreas.size(), b.complexAreas.size());
+  for (size_t i = 0; i < a.complexAreas.size(); ++i)
+    EXPECT_TRUE(std::equal(a.complexAreas[i].cells, a.complexAreas[i].cells + 16, b.complexAreas[i].cells))
+        << "complex block " << i;
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) {
+    EXPECT_TRUE(Same(a.areas[i].center, b.areas[i].center)) << "area " << i;
+    ASSERT_EQ(a.areas[i].links.size(), b.areas[i].links.size()) << "area " << i;
+    for (size_t k = 0; k < a.areas[i].links.size(); ++k) {
+      EXPECT_EQ(a.areas[i].links[k].area, b.areas[i].links[k].area) << "area " << i;
+      EXPECT_EQ(a.areas[i].links[k].link, b.areas[i].links[k].link) << "area " << i;
+    }
+  }
+  ASSERT_EQ(a.links.size(), b.links.size());
+  for (size_t i = 0; i < a.links.size(); ++i) {
+    EXPECT_EQ(a.links[i].length, b.links[i].length) << "link " << i;
+    EXPECT_EQ(a.links[i].closed, b.links[i].closed) << "link " << i;
+    ASSERT_EQ(a.links[i].points.size(), b.links[i].points.size()) << "link " << i;
+    EXPECT_TRUE(std::equal(a.links[i].points.begin(), a.links[i].points.end(), b.links[i].points.begin(), Same))
+        << "link " << i;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +169,23 @@
   EXPECT_EQ(g->GetAreaAt(14 * 16, 40), 0xFFFF);
 }
 
+TEST_F(SmartTest, ComplexBlockAnswersEachOfItsSixteenCells) {
+  NewMap(512, 512);
+  auto g = HandGraph(std::vector<TPoint>(16, TPoint{40, 40}));
+  // Block (2, 1) covers the cells (10, 6) to (13, 9); every cell has its own
+  // area, numbered as the record stores them (column first).
+  TComplexArea c;
+  for (uint16_t i = 0; i < 16; ++i) c.cells[i] = i;
+  g->complexAreas.push_back(c);
+  g->areaGrid.Set(2, 1, 0x8000);
+  for (int32_t dx = 0; dx < 4; ++dx)
+    for (int32_t dy = 0; dy < 4; ++dy) {
+      const int32_t x = (10 + dx) * 16, y = (6 + dy) * 16;
+      EXPECT_EQ(g->GetAreaAt(x, y), dx * 4 + dy) << dx << "," << dy;
+      EXPECT_EQ(g->GetAreaAt(x + 15, y + 15), dx * 4 + dy) << dx << "," << dy;
+    }
+}
+
 TEST_F(SmartTest, TraceToCenterWalksTheDirectionsAndDetectsCircles) {
   NewMap(512, 512);
   auto g = HandGraph({{5 * 16 + 8, 5 * 16 + 8}});
@@ -134,6 +207,24 @@
   ASSERT_TRUE(g->TraceToCenter(&out, 120, 90, 0, true));
   EXPECT_TRUE(Same(out[0], TPoint{88, 88}));
   EXPECT_TRUE(Same(out[2], TPoint{120, 90}));
+  // From (5, 7) two steps y - 1, from (5, 3) two steps y + 1; both walks go
+  // behind what the list already holds, the reversed one too.
+  g->directionGrid.Set(5, 7, 2);
+  g->directionGrid.Set(5, 6, 2);
+  g->directionGrid.Set(5, 3, 3);
+  g->directionGrid.Set(5, 4, 3);
+  out.assign(1, TPoint{7, 7});
+  ASSERT_TRUE(g->TraceToCenter(&out, 90, 120, 0, false));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(Same(out[1], TPoint{90, 120}));
+  EXPECT_TRUE(Same(out[2], TPoint{88, 6 * 16 + 8}));
+  EXPECT_TRUE(Same(out[3], TPoint{88, 88}));
+  ASSERT_TRUE(g->TraceToCenter(&out, 90, 50, 0, true));
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_TRUE(Same(out[0], TPoint{7, 7}));
+  EXPECT_TRUE(Same(out[4], TPoint{88, 88}));
+  EXPECT_TRUE(Same(out[5], TPoint{88, 4 * 16 + 8}));
+  EXPECT_TRUE(Same(out[6], TPoint{90, 50}));
   // A two-cell loop: (9, 9) -> (10, 9) -> (9, 9) ... fails, appending nothing.
   g->directionGrid.Set(9, 9, 1);
   g->directionGrid.Set(10, 9, 0);
@@ -188,6 +279,17 @@
   g->AddLink(2, 0x8000);
   EXPECT_EQ(g->links.size(), 1u);
   EXPECT_EQ(g->areas[3].links.size(), 1u);
+  ExpectLinksPaired(*g);
+  // A second link of area 3 takes the next index and leaves the first alone.
+  g->AddLink(3, 1);
+  ASSERT_EQ(g->links.size(), 2u);
+  EXPECT_EQ(g->FindLink(3, 5), 0);
+  EXPECT_EQ(g->FindLink(5, 3), 0);
+  EXPECT_EQ(g->FindLink(1, 3), 1);
+  EXPECT_EQ(g->FindLink(3, 1), 1);
+  EXPECT_EQ(g->FindLink(2, 3), -1);
+  EXPECT_EQ(g->FindLink(3, 2), -1);
+  ExpectLinksPaired(*g);
 
   std::vector<TPoint> fwd, back;
   g->AppendLinkPath(&fwd, 3, 5);
@@ -197,6 +299,17 @@
   EXPECT_TRUE(Same(back[0], centres[5]));
   for (size_t i = 0; i < link.points.size(); ++i)
     EXPECT_TRUE(Same(fwd[1 + i], back[back.size() - 1 - i]));
+  // A further leg goes behind the first.
+  const size_t leg = fwd.size();
+  g->AppendLinkPath(&fwd, 5, 3);
+  ASSERT_EQ(fwd.size(), 2 * leg);
+  EXPECT_TRUE(Same(fwd[0], centres[3]));
+  for (size_t i = 0; i < leg; ++i) EXPECT_TRUE(Same(fwd[leg + i], back[i]));
+  // Between areas without a link only the centre is appended.
+  std::vector<TPoint> alone;
+  g->AppendLinkPath(&alone, 3, 2);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(Same(alone[0], centres[3]));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +349,57 @@
     EXPECT_EQ(GetCurrentMap()->pass.Get(31, uint32_t(i)), 0u);
   }
   EXPECT_EQ(b.Cell(2, 2) & 0xFFFF, 0);
+}
+
+TEST_F(SmartTest, FreeInnerCellsGetAnAreaAndTheLookupAgrees) {
+  // Two walls and a closed pocket at (45, 10).
+  DrawMap(1024, {});
+  for (int32_t y = 2; y <= 44; ++y) Block(21, y);
+  for (int32_t x = 30; x <= 61; ++x) Block(x, 33);
+  for (int32_t x = 44; x <= 46; ++x) {
+    Block(x, 9);
+    Block(x, 11);
+  }
+  Block(44, 10);
+  Block(46, 10);
+  TAreaBuilder b;
+  while (b.FindAreaStep()) {
+  }
+  EXPECT_FALSE(b.abandoned());
+  ASSERT_EQ(b.W, 64);
+  ASSERT_GT(b.areaCount, 1);
+  EXPECT_EQ(TileBlocked(45, 10), 1u);
+  for (int32_t i = 0; i < b.areaCount; ++i) {
+    const TPoint seed = b.areaCenters[size_t(i)];
+    EXPECT_TRUE(b.Inside(seed.x, seed.y)) << i;
+    EXPECT_EQ(TileBlocked(seed.x, seed.y), 0u) << i;
+  }
+  for (int32_t y = 0; y < b.W; ++y)
+    for (int32_t x = 0; x < b.W; ++x) {
+      if (!b.Inside(x, y) || TileBlocked(x, y)) {
+        EXPECT_EQ(b.Cell(x, y), kNoCell) << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(b.Cell(x, y), kNoCell) << x << "," << y;
+      EXPECT_LT(b.Cell(x, y) & 0xFFFF, b.areaCount) << x << "," << y;
+    }
+
+  // The lookup grid made from these cells answers the same areas, at both
+  // ends of a cell, and none on the outer rings.
+  TSmartPathData g(b.areaCount, b.grid, b.W, b.areaCenters, false);
+  ASSERT_EQ(g.areas.size(), size_t(b.areaCount));
+  ASSERT_TRUE(g.InitPointToAreaData(b.grid));
+  for (int32_t y = 0; y < b.W; ++y)
+    for (int32_t x = 0; x < b.W; ++x) {
+      if (!b.Inside(x, y)) {
+        EXPECT_EQ(g.GetAreaAt(x * 16 + 8, y * 16 + 8), kNoArea) << x << "," << y;
+        continue;
+      }
+      if (TileBlocked(x, y)) continue;
+      const int32_t area = b.Cell(x, y) & 0xFFFF;
+      EXPECT_EQ(g.GetAreaAt(x * 16, y * 16), area) << x << "," << y;
+      EXPECT_EQ(g.GetAreaAt(x * 16 + 15, y * 16 + 15), area) << x << "," << y;
+    }
 }
 
 TEST_F(SmartTest, CorridorFrontierAtExactly48SeedsTheNextArea) {
@@ -295,12 +459,10 @@
   for (size_t i = 0; i < g.areas.size(); ++i) {
     const TSmartArea& a = g.areas[i];
     EXPECT_EQ(g.GetAreaAt(a.center.x, a.center.y), i) << i;
-    std::vector<uint16_t> seen;
-    for (const TSmartAreaLink& l : a.links) {
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), l.area), 0) << "duplicate link " << i << "-" << l.area;
-      seen.push_back(l.area);
-    }
-  }
+  }
+  ExpectLinksPaired(g);
+  // Without gates every link is open.
+  for (const TLinkData& l : g.links) EXPECT_EQ(l.closed, 0);
   // Every free cell of the graph traces to its area's centre.
   for (int32_t y = 2; y <= 125; y += 7)
     for (int32_t x = 2; x <= 125; x += 5) {
@@ -436,6 +598,12 @@
   EXPECT_EQ(pf.data->links[1].closed, 1);
   EXPECT_EQ(pf.CloseGateLinks(none), 0);
   EXPECT_EQ(pf.data->gateData.size(), 3u);
+  // Opened and closed again, the gate uses the entry it has.
+  pf.OnGateOpened(touch);
+  EXPECT_EQ(pf.data->links[0].closed, 0);
+  pf.OnGateClosed(touch);
+  EXPECT_EQ(pf.data->links[0].closed, 1);
+  EXPECT_EQ(pf.data->gateData.size(), 3u);
   pf.OnGateOpened(touch);
   EXPECT_EQ(pf.data->links[0].closed, 0);
   EXPECT_EQ(pf.data->links[1].closed, 1);
@@ -451,6 +619,14 @@
   EXPECT_EQ(back->data->links[1].closed, 1);
   EXPECT_TRUE(back->data->gateData.at(none->handle)->linksToClose.empty());
   EXPECT_EQ(SavePersistRoot(back.get()), bytes);
+  ExpectSameGraph(*back->data, *pf.data);
+  ExpectLinksPaired(*back->data);
+  // The loaded table still serves its gates.
+  back->OnGateOpened(along);
+  EXPECT_EQ(back->data->links[1].closed, 0);
+  EXPECT_EQ(back->CloseGateLinks(along), 1);
+  EXPECT_EQ(back->data->links[1].closed, 1);
+  EXPECT_EQ(back->data->gateData.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,7 +643,9 @@
   std::unique_ptr<CZNSmartPathfinder> back(KindOf<CZNSmartPathfinder>(loaded));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(SavePersistRoot(back.get()), bytes);
-  EXPECT_EQ(back->data->areas.size(), pf->data->areas.size());
+  ASSERT_NE(back->data, nullptr);
+  ExpectSameGraph(*back->data, *pf->data);
+  ExpectLinksPaired(*back->data);
   EXPECT_NE(back->data->tilePathfinder, nullptr);
 
   // Without a graph only "pdataisnull" 0.
@@ -478,6 +656,34 @@
   std::unique_ptr<CZNSmartPathfinder> nothing(KindOf<CZNSmartPathfinder>(loaded));
   ASSERT_NE(nothing, nullptr);
   EXPECT_EQ(nothing->data, nullptr);
+}
+
+TEST_F(SmartTest, LoadedGraphLeadsAroundTheWall) {
+  DrawMap(1024, {});
+  for (int32_t y = 5; y < 50; ++y) Block(30, y);
+  CZNSmartPathfinder* pf = Build();
+  ASSERT_NE(pf->data, nullptr);
+  const std::string bytes = SavePersistRoot(pf);
+  CZNPersistent* loaded = nullptr;
+  ASSERT_EQ(LoadPersistRoot(bytes, &loaded), nullptr);
+  std::unique_ptr<CZNSmartPathfinder> back(KindOf<CZNSmartPathfinder>(loaded));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->data, nullptr);
+  // The loaded pathfinder takes the built one's place.
+  DestroyPathfinder();
+  g_pathfinder = back.release();
+  g_lastSmartPath.clear();
+  CZNSPath path;
+  const TPoint from{10 * 16 + 8, 25 * 16 + 8}, to{50 * 16 + 8, 25 * 16 + 8};
+  EXPECT_EQ(Route(from, to, 0, nullptr, &path), 1);
+  EXPECT_EQ(path.success, kRouteReached);
+  EXPECT_FALSE(g_lastSmartPath.empty());
+  ASSERT_GE(path.points.size(), 3u);
+  EXPECT_TRUE(Same(path.points.front(), from));
+  EXPECT_TRUE(Same(path.points.back(), to));
+  // The way round passes one of the wall's ends.
+  EXPECT_TRUE(std::any_of(path.points.begin(), path.points.end(),
+                          [](const TPoint& p) { return p.y < 5 * 16 || p.y >= 50 * 16; }));
 }
 
 TEST_F(SmartTest, DamagedGraphSavesFailWithTheirNames) {
